With --explain, --diagnostics-format=gnu or --sarif, a finding about a byte of a unit names its function and source line, but its related places, such as the other side of an overlap, do not. A user reading an overlap sees one side in the source and must work out the other from an address. Related places should get their function and source line too, whenever the tables consulted for the finding have one for that byte. With --explain, each of them should add its own line, introduced by the related place's message, after the finding's own.

A `Finding` carries one `place` of its own and a vector `related` of further places, each with a `message` that says what it is. Both kinds use the same `FindingPlace` struct, so a related place already has room for `source`, `line` and `function`, and it can carry `unit_no` and `address` as well. The code that assigns lines ignores the vector completely. `wants_line` tests `finding.place`, `take_line` writes `finding.place`, and the three callers look up only `finding.place`.

This leaves the gap where a reader needs the information most. An overlap has two sides, and naming the source line of only one of them tells half the story. The tables that answer for one side can often answer for the other, because each lookup needs only a unit number and an address. The missing part is therefore the assignment, not the data.

There is a second effect. In all three callers, a finding whose own place wants no line, or has no entry, is skipped at once with `continue` or `return`. A related place must not depend on that. A finding whose own place already names a source may still have a related place without one, so each place has to be judged separately.

I make `wants_line` and `take_line` work on a `FindingPlace` instead of a `Finding`. Neither needs anything else from the finding. `take_line` keeps its behaviour: it sets the file and line, replaces the function only when it is given one, and returns the text that names them. A new helper, `take_lines`, handles the finding's own place first and then `related` in order, and returns the --explain texts in that same order.

The two kinds of lookup differ, and I want to keep that difference. `ModuleFindingLines::release` scans only the lines from `first_line_` on, while the other two functions go through a `SourceLineIndex` over the complete tables. I pass the lookup to `take_lines` as a callable, so the walk over the places exists once and each caller keeps its own way of finding a line. The alternative is to copy a loop over `related` into all three functions, which would give three places where the order or the wording could drift apart. Building an index in `release` as well would remove the difference, but it would index every earlier module's lines again for each module, and the present scan avoids exactly that.

The scan in `release` thus becomes a lambda with the same comparison: the last entry of the place's unit whose address is at or before the byte, with later entries winning ties. An entry without a file still counts as no line. When a related place lies in a unit of another module, none of the new lines has its `unit_no`, so the lambda returns null and the place stays as it is. If placement's hold is active, `release_placement_findings` visits the held findings again with the complete tables. There such a place can still get its line, while places already named are passed over because their `source` is no longer empty.

The --explain text for a related place needs a prefix. Two bare lines of the form "at a.c:12" and "at b.c:40" would not say which side is which. The `message` of the related place exists to say what the place is, so I put it in front, followed by a colon and a space. If the message is empty, the text stands without a prefix rather than starting with a stray colon. The finding's own line keeps its wording and comes first.

As an example, take a finding whose own place resolves to line 12 of a.c in function main. It has one related place with the message "other unit", at address 0x1010 in a relocatable unit that starts at 0x1000. That unit's table has an entry at offset 0x0C for line 40 of b.c, in function helper, and its next entry is at offset 0x14. Today the finding gets "in function main, at a.c:12", while the related place keeps an empty `source` and line 0. With the new code the finding gets the same first text, the related place holds b.c, 40 and helper, and --explain adds "other unit: in function helper, at b.c:40".

Now suppose the finding's own place already names a source and the related place is the same as before. Today the `wants_line` test fails and the finding is skipped, so the related place gets nothing. With the new code the own place is left alone and yields no text, and the related place still gets b.c line 40 and its single --explain line. If the byte is at 0x1008 instead, before the only entries at offsets 0x0C and 0x14, no entry covers it and the related place stays unnamed in both versions.

`name_last_finding_line` needs a little more care, because it builds a whole `SourceLineIndex` for a single finding and today avoids that when the finding wants no line. I keep that economy with `any_wants_line`, which is true when the own place or at least one related place wants a line. The finding is already listed at that point, so its texts go to `print_detail` one after another instead of into held text. This only helps related places that are attached before the call. I expect the flash image code, which calls this function, to do so where it has any, but that still has to be checked.

What a user notices is limited to related places that carry a unit and an address. They gain `source`, `line` and `function`, which the GNU form and the SARIF log probably show in their location, and --explain prints one more line for each that resolves. A related place without a unit number or without an address fails `wants_line`, so it gains nothing. Any expected --explain output that contains such a resolvable place will have the extra line, and that is the requested difference.

Tests should pin down the first example in held form: the order of the two texts, the "other unit: " prefix, and the three fields of the related place. Another case should have an own place that already names a source, to show that the related place no longer depends on it. A third should put the related byte before the unit's first entry and expect no change. Under placement's hold, a related place in a different module should get its line exactly once. For the finding listed last, a test should check that the lines are printed in the same order.

@@ -3,8 +3,9 @@
  * taken from the debug tables. ModuleFindingLines notes how far the function table, line table and
  * finding log reached when a module began, and on release matches only the module's new findings
  * against only the module's new lines and functions. release_placement_findings and
- * name_last_finding_line run on the complete tables through a SourceLineIndex. A finding that
- * already names a source, or whose unit has no entry at or before its byte, is left as it is.
+ * name_last_finding_line run on the complete tables through a SourceLineIndex. A finding's related
+ * places (the other side of an overlap) get their lines from the same tables. A place that already
+ * names a source, or whose unit has no entry at or before its byte, is left as it is.
  */
 #include "pass2/finding_lines.h"
 
@@ -27,11 +28,10 @@
     return name;
 }
 
-// Sets the finding's line; returns the --explain line that names it.
-std::string take_line(Finding& finding, const SourceLine& line, const char* function) {
+// Sets the place's line; returns the --explain line that names it.
+std::string take_line(FindingPlace& place, const SourceLine& line, const char* function) {
     // A function name already on the place stays when `function` is null, and is still named in
     // the text, e.g. "in function main, at a.c:12".
-    FindingPlace& place = finding.place;
     place.source = line.file;
     place.line = line.line;
     if (function != nullptr) place.function = function;
@@ -48,9 +48,18 @@
     finding.notes.push_back(shown);
 }
 
-// Whether the finding is about a byte of a unit and names no line yet.
-bool wants_line(const Finding& finding) {
-    return finding.place.unit_no >= 0 && finding.place.has_address && finding.place.source.empty();
+// Whether the place is a byte of a unit and names no line yet.
+bool wants_line(const FindingPlace& place) {
+    return place.unit_no >= 0 && place.has_address && place.source.empty();
+}
+
+// Whether the finding's own place or one of its related places wants a line.
+bool any_wants_line(const Finding& finding) {
+    if (wants_line(finding.place)) return true;
+    for (const RelatedPlace& related : finding.related) {
+        if (wants_line(related.place)) return true;
+    }
+    return false;
 }
 
 const SourceLine* line_of(const LinkContext& ctx, const SourceLineIndex& index, const FindingPlace& place) {
@@ -60,6 +69,30 @@
     // first; an entry without a file counts as no line.
     const SourceLine* line = index.at(place.unit_no, unit_offset(*ctx.sections.unit_table[no], place.address));
     return line != nullptr && line->file != nullptr ? line : nullptr;
+}
+
+// Gives the finding's own place, then its related places, the lines that `line_at` finds for them
+// (null for none), with their functions among those from `first_function` on. Returns the --explain
+// lines in that order.
+template <typename LineAt>
+std::vector<std::string> take_lines(const LinkContext& ctx, Finding& finding, const LineAt& line_at,
+                                    std::size_t first_function = 0) {
+    std::vector<std::string> texts;
+    if (wants_line(finding.place)) {
+        const SourceLine* line = line_at(finding.place);
+        if (line != nullptr) {
+            texts.push_back(take_line(finding.place, *line, function_of(ctx, *line, first_function)));
+        }
+    }
+    for (RelatedPlace& related : finding.related) {
+        if (!wants_line(related.place)) continue;
+        const SourceLine* line = line_at(related.place);
+        if (line == nullptr) continue;
+        const std::string text = take_line(related.place, *line, function_of(ctx, *line, first_function));
+        // The message tells which place the line belongs to, e.g. "other unit: at b.c:40".
+        texts.push_back(related.message.empty() ? text : related.message + ": " + text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -80,10 +113,8 @@
     if (!active_) return;
     FindingLog& log = ctx_.findings;
     const std::vector<SourceLine>& lines = ctx_.debug.lines;
-    for (std::size_t i = first_finding_; i < log.entries().size(); ++i) {
-        Finding& finding = log.at(i);
-        if (!wants_line(finding)) continue;
-        const FindingPlace& place = finding.place;
+    // A place in another module's unit matches none of the new lines.
+    const auto new_line_at = [&](const FindingPlace& place) -> const SourceLine* {
         const Unit* unit = ctx_.sections.unit_table[std::size_t(place.unit_no)];
         // The last entry of the unit's table at or before the byte.
         const SourceLine* found = nullptr;
@@ -94,9 +125,13 @@
                 found = &line;
             }
         }
-        if (found == nullptr || found->file == nullptr) continue;
-        const std::string text = take_line(finding, *found, function_of(ctx_, *found, first_function_));
-        if (explaining(ctx_)) add_held_note(finding, text);
+        return found != nullptr && found->file != nullptr ? found : nullptr;
+    };
+    for (std::size_t i = first_finding_; i < log.entries().size(); ++i) {
+        Finding& finding = log.at(i);
+        const std::vector<std::string> texts = take_lines(ctx_, finding, new_line_at, first_function_);
+        if (!explaining(ctx_)) continue;
+        for (const std::string& text : texts) add_held_note(finding, text);
     }
     if (!outer_hold_) release_findings(ctx_.console);
 }
@@ -105,28 +140,27 @@
     FindingLog& log = ctx.findings;
     if (!log.holding()) return;
     const SourceLineIndex index(ctx.debug, ctx.sections);
+    const auto line_at = [&](const FindingPlace& place) { return line_of(ctx, index, place); };
     // Only findings held since held_from() get lines; earlier ones were already printed.
     for (std::size_t i = log.held_from(); i < log.entries().size(); ++i) {
         Finding& finding = log.at(i);
-        if (!wants_line(finding)) continue;
-        const SourceLine* line = line_of(ctx, index, finding.place);
-        if (line == nullptr) continue;
-        const std::string text = take_line(finding, *line, function_of(ctx, *line));
-        if (explaining(ctx)) add_held_note(finding, text);
+        const std::vector<std::string> texts = take_lines(ctx, finding, line_at);
+        if (!explaining(ctx)) continue;
+        for (const std::string& text : texts) add_held_note(finding, text);
     }
     release_findings(ctx.console);
 }
 
 void name_last_finding_line(LinkContext& ctx) {
     Finding* finding = ctx.findings.last();
-    if (!findings_name_lines(ctx) || finding == nullptr || !wants_line(*finding)) return;
+    if (!findings_name_lines(ctx) || finding == nullptr || !any_wants_line(*finding)) return;
     const SourceLineIndex index(ctx.debug, ctx.sections);
-    const SourceLine* line = line_of(ctx, index, finding->place);
-    if (line == nullptr) return;
-    const std::string text = take_line(*finding, *line, function_of(ctx, *line));
-    // This finding is already listed, so the --explain line is printed at once instead of being
+    const auto line_at = [&](const FindingPlace& place) { return line_of(ctx, index, place); };
+    const std::vector<std::string> texts = take_lines(ctx, *finding, line_at);
+    if (!explaining(ctx)) return;
+    // This finding is already listed, so the --explain lines are printed at once instead of being
     // added to its text.
-    if (explaining(ctx)) print_detail(ctx.console, text);
+    for (const std::string& text : texts) print_detail(ctx.console, text);
 }
 
 }  // namespace orv
